Several of the start-up tests continue from a state they have not confirmed. If seeding the job database fails, the test still runs on against whatever is there. A loopback port that could not be bound is not noticed where the port is picked. The port take-back test allows a fixed 300 ms for the failure text to reach agent-context.json, so a slow machine can fail it. The stay-up test passes even if the client's first line never came. These tests should stop or fail at the step that went wrong, and should not depend on a guessed delay.

The weak spots share one pattern: a test performs or awaits a set-up step, gets no confirmation that it worked, and continues. The result is either a failure that points at the wrong place, a pass that proves less than the test name says, or a failure that depends on how busy the machine is. I want each of these steps to report its own outcome where it happens, without loosening what the tests already check.

The clearest timing fault is in the port take-back test. Once agent-context.json exists, the test sleeps 300 ms, reads the file once and expects the text 本地 API 启动失败 in it. The sleep is only needed because the file can exist before the failed bind has been recorded in it. Nothing ties that second write to 300 ms, so on a loaded machine the single read can come too early, although the client is behaving correctly.

Take a client that records the failure 400 ms after the file first appears. Under the present lines the read happens at about 300 ms, find returns npos, and EXPECT_NE against npos fails. With a polling loop the text is looked for every 50 ms, the early reads find nothing, and a read shortly after 400 ms sets refused to true. A client that records it after 20 ms passes on the first read, at about 50 ms, so the usual case also becomes quicker.

I considered simply raising the sleep, but that keeps the guess and makes each run pay for the worst case. Polling pays only for the time that is needed. I bound it at 200 rounds, about 10 seconds, because the client runs under a time limit of its own, and the health loop that follows can already take 300 rounds. The check stays an EXPECT, so the take-back part still runs and reports even when the failure text is missing. On failure the message carries the file's content, which the present check does not print.

The second fault is in how ports are obtained. free_port ignores the results of both bind and getsockname. If bind fails, addr.sin_port stays 0 or is read back as 0 from the unbound socket, and the function returns 0 as though it were a usable port. The web host test then turns that into the string "0" and hands it on. It most likely fails much later, while waiting for an answer on a port that nobody serves, which says nothing about the real cause.

The take-back test builds the same socket by hand. It asserts on bind but ignores getsockname, and it closes the descriptor only at the line that lets the port go, so an ASSERT that returns earlier leaves the socket open for the rest of the test process. Checking each call separately in both places would work, but it would keep two copies of the same address set-up. One small class that binds in its constructor, closes in its destructor and exposes the port serves both uses, since they differ only in how long the port is held.

LoopbackPort reports failure as port 0. That value is unambiguous here, because a successful bind with sin_port 0 makes the system pick a real, nonzero port. A failed socket call needs no branch of its own: bind on descriptor -1 fails, and port_ keeps its initial 0. Both tests then assert that the port is not 0 before they build the string. The constructor cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void, and a constructor could not make the test return anyway. So the check belongs in the tests.

let_go has to be safe to call before the destructor. It therefore sets fd_ to -1 after closing, and the destructor does not close a descriptor number that may belong to something else by then. Copying is deleted for the same reason. In the take-back test the holder is declared before the driver and is therefore destroyed after it, so an early return still keeps the port held until the later objects are gone. The web host test has to let go before the client starts, which leaves the same short gap between closing and binding that free_port has today. I accept that gap, because the client must bind the port itself.

The third fault concerns seed_jobs. It probably checks its own steps with fatal gtest assertions, and such an assertion returns only from the function it stands in. The three callers invoke it as a plain statement, so after a failed seed they carry on. In the interrupted-jobs test, prepare_startup would then run against a database without the expected rows, and the later checks would add failures that only distract. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return right there. The alternative, a bool result checked by each caller, would lose the message of the assertion that actually failed.

The fourth fault is in the stay-up test. The shell driver waits up to 600 rounds for out.txt to become non-empty, then sends SIGTERM whether or not that happened, and prints only the exit status. A client that hangs before writing its first line but still exits with 0 on SIGTERM gives "exit=0\n", and the test passes. I let the driver print "started" when the file is non-empty, just before the signal. The hanging client still gives "exit=0\n", which no longer matches "started\nexit=0\n", while a healthy client gives exactly that text.

I check for a non-empty file and not for the wording of the line, because the loop already uses that same condition, and the wording is not what this test is about. The comment above the driver describes what it reports, so it has to mention the new output too.

These are tests, so what needs pinning down is how they behave when a step breaks. Making bind fail should stop both port tests at the port assertion, and a failing seed should stop its caller at once. Delaying the failure text by a second should leave the take-back test passing. With the program as it stands every check should hold, since each new one only confirms a step that the test already relies on.

@@ -90,7 +90,7 @@
     TempDataRoot root;
     std::filesystem::create_directories(root.data_root());
     const auto db_path = root.data_root() / "ai-editing-jobs.sqlite3";
-    seed_jobs(db_path);
+    ASSERT_NO_FATAL_FAILURE(seed_jobs(db_path));
 
     auto state = prepare_startup();
     ASSERT_TRUE(state) << state.error();
@@ -115,7 +115,7 @@
     TempDataRoot root;
     auto first = prepare_startup();
     ASSERT_TRUE(first);
-    seed_jobs(*first->jobs_db_path);
+    ASSERT_NO_FATAL_FAILURE(seed_jobs(*first->jobs_db_path));
 
     auto second = prepare_startup();
     ASSERT_TRUE(second) << second.error();
@@ -237,18 +237,20 @@
 TEST(RunApplication, StaysUpUntilTerminatedAndExitsZero) {
     TempDataRoot root;
     // A small shell driver starts the client, waits for its first line, sends
-    // SIGTERM and reports the exit status.
+    // SIGTERM and reports whether that line came ("started") and the exit
+    // status.
     platform::ProcessRequest request;
     request.program = "/bin/sh";
     request.args = {"-c",
                     "\"$0\" --web > \"$1\" & pid=$!; i=0;"
                     " while [ ! -s \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done;"
+                    " [ -s \"$1\" ] && echo started;"
                     " kill -TERM $pid; wait $pid; echo \"exit=$?\"",
                     tarvo_binary(), (root.base() / "out.txt").string()};
     request.extra_env = {{"LOCALAPPDATA", root.base().string()}};
     request.timeout = std::chrono::seconds(60);
     const auto result = platform::run_process(request).value();
-    EXPECT_EQ(result.stdout_text, "exit=0\n");
+    EXPECT_EQ(result.stdout_text, "started\nexit=0\n") << result.stderr_text;
     EXPECT_TRUE(std::filesystem::exists(root.data_root() / "ai-editing-jobs.sqlite3"));
     EXPECT_FALSE(std::filesystem::exists(root.data_root() / "startup-error.log"));
 }
@@ -319,30 +321,42 @@
     if (stuck) ::kill(std::stoi(read_text_file(started)), SIGKILL);
 }
 
-std::uint16_t free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port the system picked, held until let_go() or the end of the
+// test; port() is 0 when none could be bound.
+class LoopbackPort {
+public:
+    LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~LoopbackPort() { let_go(); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    void let_go() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 // A port another program (another account's client) held at the start is
 // taken back once it is let go, and agent-context.json then names it.
 TEST(RunApplication, TheAgentApiPortIsTakenBackWhenItsHolderLetsGo) {
     TempDataRoot root;
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-    const auto port = std::to_string(ntohs(addr.sin_port));
+    LoopbackPort holder;
+    ASSERT_NE(holder.port(), 0) << "no loopback port could be bound";
+    const auto port = std::to_string(holder.port());
     const auto go = root.base() / "go";
     platform::ProcessRequest request;
     request.program = "/bin/sh";
@@ -363,9 +377,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(std::filesystem::exists(context_file));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NE(read_text_file(context_file).find("本地 API 启动失败"), std::string::npos);
-    ::close(holder);
+    // The file can be there before the failed bind is recorded in it.
+    bool refused = false;
+    for (int i = 0; i < 200 && !refused; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        refused = read_text_file(context_file).find("本地 API 启动失败") != std::string::npos;
+    }
+    EXPECT_TRUE(refused) << read_text_file(context_file);
+    holder.let_go();
 
     std::optional<HttpResponse> health;
     for (int i = 0; i < 300 && !(health && health->status == 200); ++i) {
@@ -388,9 +407,12 @@
 TEST(RunApplication, TheWebHostServesTheAgentApiAndRunsLeftoverQueuedJobs) {
     TempDataRoot root;
     std::filesystem::create_directories(root.data_root());
-    seed_jobs(root.data_root() / "ai-editing-jobs.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(seed_jobs(root.data_root() / "ai-editing-jobs.sqlite3"));
     const auto go = root.base() / "go";
-    const auto port = std::to_string(free_port());
+    LoopbackPort picked;
+    ASSERT_NE(picked.port(), 0) << "no loopback port could be bound";
+    const auto port = std::to_string(picked.port());
+    picked.let_go();  // the client binds it itself
     platform::ProcessRequest request;
     request.program = "/bin/sh";
     request.args = {"-c",
